When a query fails, its error message often does not say enough to find the cause. A query without SQL fails with no reason after the colon. Driver texts that refer to a parameter by position give no way back to its name, and an unknown parameter or connection gets little help. Errors about the general connection or about converting the result do not say which query was running. Make these messages name the query and give the missing detail, without showing parameter values. Keep the present sentences and error codes, so that existing handling still works.

The errors this class throws all have the type csa::Error, but they differ in how much they tell the reader. A failure in prepare and a failure in exec both go through databaseError, which gives the query name and error.text() and nothing more. The reader cannot tell which of the two steps failed. If the driver supplies no text, the message simply stops after the colon.

That empty case is easy to reach. QSqlQuery::prepare refuses an empty string itself, before the driver sees it, and leaves lastError without any text. For a query named qryAtivGer on an open connection with no SQL set, the present lines throw "Erro no banco de dados (qryAtivGer): " with nothing after it. The new check just before prepare throws "A consulta qryAtivGer não tem SQL definido." instead. I test the trimmed text, because a statement made only of blanks is the same mistake, although today it probably gets as far as the driver and fails there with a less direct text.

I place that check after the query object exists and not at the top of Open. The connection is probably obtained when the object is built, so a query that has neither SQL nor an open connection keeps reporting the connection first, as it does now. I also keep a fallback reason in databaseError, because an empty statement need not be the only case in which error.text() is blank.

The second gap comes from the positional rewriting. The driver receives m_positionalSql, so its messages can only refer to positions. PostgreSQL, for example, may complain about "$2", while the person who wrote the SQL knows only names. The binding loop already pairs position i with m_order.at(i), so the mapping is at hand when the failure happens. With A and B in m_order, the present message contains only the driver's sentence about "$2". The new one adds a line with the step and then "Parâmetros por posição: 1 = A, 2 = B.".

I use m_order there and not the distinct names. A name used twice fills two placeholders, and a list without the repeat would give wrong numbers for everything after it. Positions start at 1, as in PostgreSQL's own numbering, although bindValue counts from 0. I leave the bound values out on purpose: the message is meant for the user, and a value may be personal data that does not belong in an error dialog.

ParamByName has a smaller problem of the same sort. It says that the parameter was not found in the query, but a typing mistake is much easier to spot next to the right names. If a query has A and B and the caller asks for X, the present text ends after naming X and the query. The new text goes on with "Parâmetros da consulta: A, B.". Here the distinct names from paramNames are the right list, since positions do not matter. A query with no parameters gets its own sentence, so the list is never printed empty. setParam gains the same text because it calls ParamByName.

For a named connection, the present check treats two situations alike: no connection has that name, or the connection exists but is closed. The first points to a wrong name and the second to a failed or forgotten open. QSqlDatabase::contains separates them without opening anything. For a registered connection, db.lastError() may still hold the reason why opening failed, so I append it when it has text. I label it "Último erro" because it is the last error the driver recorded, and it need not be what closed the connection.

The general connection and the reading of the result share a different weakness. dbgeral::database() takes no argument, and readQueryPacket receives only the QSqlQuery and the declared fields, so neither can know the record set's name. Shared code opens many queries through the same calls, and a message about a missing field or an unconvertible value then leaves open which query it concerns. I catch csa::Error at those two calls and rethrow it with "Consulta" and the name in front. The original message stays whole and the code is passed on, so anyone who tests error.code() gets the same answer as before.

I considered passing the query name down into those helpers, but that would change their signatures for something only this caller needs. Catching std::exception would be too wide: csa::Abort is a silent exit and must pass through untouched, which it does because it is not derived from Error.

The extent of the second try block matters as well. loadPacket fires the after-open and after-scroll hooks, and a hook may throw its own message for the user. Wrapping the whole expression would put this query's name in front of an error that may come from somewhere else. I therefore read into a DataPacket inside the try and call loadPacket after it. The rows are still read completely before the set is loaded, as they are in the nested call.

For compatibility, I keep the existing sentences as they stand and put the new details before or after them. Code that looks for "não está aberta." or for the driver's text inside the message still finds it. A comparison with a complete message would notice the difference, so any test that does this still has to be checked. The error code remains "database" wherever this class sets it.

Tests should pin down the empty statement, an unknown parameter with and without other parameters, and an unregistered connection as opposed to a registered but closed one. A failing statement that repeats one name should list both of its positions and show no bound value. A declared field missing from the result should give a message with the query name in front and the helper's code unchanged. Finally, an error thrown from afterOpen should arrive with its message exactly as the hook wrote it.

@@ -4,6 +4,9 @@
  * ParamByName or setParam fill in values, and Open binds them and reads the rows. Open does
  * nothing while the set is active, so a value changed meanwhile needs Close and Open to take
  * effect.
+ *
+ * An unknown parameter, a closed connection, a statement that fails and a result that cannot be read
+ * throw csa::Error with the name of the query in the message.
  */
 #include "csa/lib/tadoibquery.h"
 
@@ -18,9 +21,28 @@
 namespace csa {
 namespace {
 
-Error databaseError(const QString& queryName, const QSqlError& error) {
-    return Error(QStringLiteral("Erro no banco de dados (%1): %2").arg(queryName, error.text()),
-                 QStringLiteral("database"));
+// The driver sees only the positional SQL and can name a parameter only by its position, so the names
+// follow in placeholder order. Their values are left out, since the message is meant for the user.
+Error databaseError(const QString& queryName, const QString& step, const QSqlError& error,
+                    const QStringList& order) {
+    QString reason = error.text();
+    if (reason.trimmed().isEmpty())
+        reason = QStringLiteral("o driver não informou o motivo.");
+    QString message = QStringLiteral("Erro no banco de dados (%1): %2").arg(queryName, reason);
+    message += QStringLiteral("\nEtapa: %1.").arg(step);
+    if (!order.isEmpty()) {
+        QStringList positions;
+        for (int i = 0; i < order.size(); ++i)
+            positions << QStringLiteral("%1 = %2").arg(QString::number(i + 1), order.at(i));
+        message += QStringLiteral("\nParâmetros por posição: %1.").arg(positions.join(QStringLiteral(", ")));
+    }
+    return Error(message, QStringLiteral("database"));
+}
+
+// Puts the query's name in front of an error from code that does not know it. The code is kept,
+// because callers may tell errors apart by it.
+Error withQueryName(const QString& queryName, const Error& error) {
+    return Error(QStringLiteral("Consulta %1: %2").arg(queryName, error.message()), error.code());
 }
 
 } // namespace
@@ -70,9 +92,15 @@
 QueryParam& TADOIBQuery::ParamByName(const QString& name) {
     // toPositional stores names in upper case, which makes the lookup ignore case.
     const auto found = m_params.find(name.toUpper());
-    if (found == m_params.end())
-        throw Error(QStringLiteral("Parâmetro %1 não encontrado na consulta %2.").arg(name, this->name()),
+    if (found == m_params.end()) {
+        const QStringList known = paramNames();
+        const QString hint = known.isEmpty()
+            ? QStringLiteral("A consulta não tem parâmetros.")
+            : QStringLiteral("Parâmetros da consulta: %1.").arg(known.join(QStringLiteral(", ")));
+        throw Error(QStringLiteral("Parâmetro %1 não encontrado na consulta %2. %3")
+                        .arg(name, this->name(), hint),
                     QStringLiteral("database"));
+    }
     // The reference is good only until the next setSQL, which replaces the map.
     return found->second;
 }
@@ -88,12 +116,24 @@
 }
 
 QSqlDatabase TADOIBQuery::database() const {
-    if (m_connectionName.isEmpty())
-        return dbgeral::database();
+    if (m_connectionName.isEmpty()) {
+        try {
+            return dbgeral::database();
+        } catch (const Error& error) {
+            throw withQueryName(name(), error);
+        }
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!db.isOpen())
-        throw Error(QStringLiteral("A conexão %1 do banco de dados não está aberta.").arg(m_connectionName),
-                    QStringLiteral("database"));
+    if (!db.isOpen()) {
+        QString message =
+            QStringLiteral("A conexão %1 do banco de dados não está aberta.").arg(m_connectionName);
+        // A wrong name and a connection that failed to open need different remedies.
+        if (!QSqlDatabase::contains(m_connectionName))
+            message += QStringLiteral(" Não há conexão registrada com esse nome.");
+        else if (const QString reason = db.lastError().text(); !reason.trimmed().isEmpty())
+            message += QStringLiteral(" Último erro: %1").arg(reason);
+        throw withQueryName(name(), Error(message, QStringLiteral("database")));
+    }
     return db;
 }
 
@@ -104,15 +144,26 @@
     // Rows are read once from first to last, so the driver need not keep earlier ones for going
     // back.
     query.setForwardOnly(true);
+    // prepare refuses an empty text without leaving a reason in lastError.
+    if (m_positionalSql.trimmed().isEmpty())
+        throw Error(QStringLiteral("A consulta %1 não tem SQL definido.").arg(name()),
+                    QStringLiteral("database"));
     if (!query.prepare(m_positionalSql))
-        throw databaseError(name(), query.lastError());
+        throw databaseError(name(), QStringLiteral("preparação do SQL"), query.lastError(), m_order);
     // Binds by position: a name used twice fills two placeholders with the same value. at() finds
     // each name because setSQL made an entry for it.
     for (int i = 0; i < m_order.size(); ++i)
         query.bindValue(i, m_params.at(m_order.at(i)).value());
     if (!query.exec())
-        throw databaseError(name(), query.lastError());
-    loadPacket(readQueryPacket(query, m_declared));
+        throw databaseError(name(), QStringLiteral("execução do SQL"), query.lastError(), m_order);
+    DataPacket packet;
+    try {
+        packet = readQueryPacket(query, m_declared);
+    } catch (const Error& error) {
+        throw withQueryName(name(), error);
+    }
+    // Stays outside the try: the hooks it fires may throw messages of their own.
+    loadPacket(packet);
 }
 
 void TADOIBQuery::Close() {
